While the bitstream statistics are switched on, the page puts rate and size labels on the participants' tiles in its registry only. The large centre tile and the float window's two single tiles get none, although these are the tiles people look at when they judge picture quality. Please have these three large tiles carry the same statistics labels, refreshed in the same pass as the participants' tiles, and cleared when the tile renders nothing or the statistics are switched off. The labels on the participants' tiles and the way a renamed user's name is updated should stay as they are.

updateVideoStats walks _views and, for each non-null tile that is rendering, asks the room window for the stream statistics of the tile's device. If the tile is rendering, a room window exists and statsTexts returns true, the tile gets setStatsText; otherwise it gets showStats(false). hideAllStats walks the same _views and calls showStats(false). Both functions therefore know only the registry. The centre tile belongs to _center_layout and the two single tiles belong to _float_videos, so neither function reaches them.

That leaves the statistics missing where they are most useful. A viewer who wants to know whether a speaker's stream is sharp or starved looks at the large picture, but has to find the matching small tile to read the numbers. When the float window shows one of its single tiles, the small tiles may not even be on screen. The large tiles are CVideoView objects like the others, so they already have the labels, the rendering flag and a device id. All that is missing is the call.

The file already has a notion of these large tiles. updateUserName builds a list from the centre view and, while _is_float is set, the float window's first and second view. I want one definition of that set, not a second copy inside the statistics code, so I move it into a file-local function, largeTiles, which takes a flag for the float window's pair. updateUserName passes _is_float and gets the same tiles in the same order as today. Its early return for the gallery stays in front of the loop, so renaming behaves as before.

The per-tile decision moves into a second file-local function, refreshTileStats, because the registry loop and the large-tile loop must apply the same rule. Adding the large tiles to _views would be shorter, but it would be wrong: the registry is what moveVideo reorders and what UpdateOneByOneQuality walks, and a centre tile there would count as another participant. Free functions are enough, since statsTexts, getCenterLayout and getFloatVideos are all public, and the class declaration does not have to change.

For the statistics I pass true for the float pair regardless of _is_float. If the refresh skipped the pair while the float window is unused, those two tiles would keep their last numbers and show them when the window returns, until the next pass. Hiding has the same need: a label left on a single tile after the statistics are switched off would reappear with the window. Refreshing a tile that nobody sees costs one statistics query at most, because isRendering is tested first.

Take a participant whose device is camera:p1, rendering in his registry tile, in the centre and in the first single tile, with a non-zero receive bitrate. Under the present lines, one pass calls setStatsText on the registry tile and touches neither large tile. Under the new lines, the same pass calls it on all three with texts derived from the same device id. If the centre tile then stops rendering, today nothing happens to it, while the next new pass calls showStats(false) on it. For a rename with _is_float false, the list holds one tile both before and after; with _is_float true it holds three.

The large-tile loops run while _views_mutex is still held. largeTiles does not take that mutex, and the label calls already run under it for the registry tiles, so this adds no new kind of nesting. One stream can now be queried up to four times per pass. That is harmless if getStreamStats returns the current figures, as it probably does, but it should be checked that a query does not reset the counters.

A test should make the centre tile render a device with non-zero statistics, call updateVideoStats and expect its labels to be shown, then call hideAllStats and expect them to be gone. The same check belongs on the float window's two single tiles, including with the float window unused. A large tile that is not rendering should show no labels after a pass. A rename in the centre layout should still reach the centre tile, and the single tiles only while the wall is in the float window.

@@ -16,6 +16,32 @@
 #include "RoomWindow.h"
 
 using namespace vexo::ovk;
+
+namespace {
+
+// The large tiles, which the page's registry does not hold: the centre tile and, when asked for,
+// the float window's two single tiles.
+QList<CVideoView*> largeTiles(CVideoPage* page, bool withFloat)
+{
+    QList<CVideoView*> large{page->getCenterLayout()->getCenterView()};
+    if (CFloatVideos* floatWnd = withFloat ? page->getFloatVideos() : nullptr)
+        large << floatWnd->getFirstView() << floatWnd->getSecondView();
+    return large;
+}
+
+// The statistics labels of the stream a tile renders; none while there is nothing to tell.
+void refreshTileStats(CVideoView* view, RoomWindow* window)
+{
+    QString rate;
+    QString size;
+    if (view->isRendering() && window
+        && CVideoPage::statsTexts(window->getStreamStats(view->getDeviceId().toStdString()), rate, size))
+        view->setStatsText(rate, size);
+    else
+        view->showStats(false);
+}
+
+} // namespace
 
 // ---- wall order, subscription quality and statistics --------------------------------------------
 
@@ -77,16 +103,12 @@
 {
     RoomWindow* w = room();
     QMutexLocker lock(&_views_mutex);
-    for (CVideoView* v : _views) {
-        if (!v)
-            continue;
-        QString rate;
-        QString size;
-        if (v->isRendering() && w && statsTexts(w->getStreamStats(v->getDeviceId().toStdString()), rate, size))
-            v->setStatsText(rate, size);
-        else
-            v->showStats(false);
-    }
+    for (CVideoView* v : _views)
+        if (v)
+            refreshTileStats(v, w);
+    // The float window's tiles too while it is not in use: it must not come back with old numbers.
+    for (CVideoView* v : largeTiles(this, true))
+        refreshTileStats(v, w);
 }
 
 void CVideoPage::hideAllStats()
@@ -95,6 +117,8 @@
     for (CVideoView* v : _views)
         if (v)
             v->showStats(false);
+    for (CVideoView* v : largeTiles(this, true))
+        v->showStats(false);
 }
 
 void CVideoPage::updateAudioTip(QString userId, bool flag)
@@ -290,10 +314,7 @@
     }
     if (!_is_center)
         return;
-    QList<CVideoView*> large{_center_layout->getCenterView()};
-    if (_is_float)
-        large << _float_videos->getFirstView() << _float_videos->getSecondView();
-    for (CVideoView* v : large)
+    for (CVideoView* v : largeTiles(this, _is_float))
         if (v->getUid() == userId) {
             v->setUserName(display);
             v->repaint();
